For events and tasks, the legacy record fuzzer only demands that the current-form record it has just written reads back without an exception. Readers step over bytes they do not know, so a record with a wrong stated length or a misplaced marker can pass, although the import relies on that layout. The fuzzer should stop on a written event or task record whose markers, stated lengths or padding break the documented layout. The same goes for the markers and lengths of exception records inside an event. Settings records keep their present check.

For an event or a task, the fuzzer writes the object it has read, copies the written bytes into `written` and reads them into a second object, `again`. The only condition on that second step is that `Reads` returns true, which means that no exception came out of the reader. Nothing looks at the bytes themselves, so the check is only as strict as the reader it calls.

That reader is lenient by design. The layout in `ImportInterface.h` says that a reader steps over whatever lies between its last field and length - 4, so that a newer writer may append fields. If `Serialize` or `Write` left stray bytes in that gap, or stated a length other than the one it wrote, `DeserializeCurrent` or `ReadCurrent` would probably still finish quietly. The program's import takes markers and offsets from the same layout, so a misframed record matters there even when the old reader tolerates it.

The obvious stronger check is to write `again` once more and compare the two byte sequences. I do not want that here, because it assumes that reading and writing never normalise anything, and these objects sort exceptions and cut type names. I would have to prove first that every such step is stable. The documented layout is a promise that already exists, so I can hold the writers to it without inventing a new one. I also leave `RoundTrip` alone, since the layout I am relying on covers events, exceptions and tasks, not the settings records.

Four facts follow from the layout for an event or task. The record starts with its marker and total length, both are repeated at offset 164, the end marker stands at length - 4, and the length minus the 164-byte head is a multiple of 16. `CheckItemRecord` tests these and also requires the stated length to equal `written.size()`. The marker, length and end marker test is its own function, `CheckFrame`, because exception records are framed in the same way at other offsets.

Take a task whose writer produces 340 bytes, which is 164 + 176 and therefore correctly padded, but puts 324 into the length at offset 4. Today the outcome depends on what `ReadCurrent` makes of 324, and if it does not throw, the input passes. With the new check, `CheckFrame` looks for the end marker at offset 320. It normally finds something else there and stops. If the end marker happens to be there too, the returned 324 still differs from 340 and the run ends just the same.

Exception records need a walk. The number of exceptions is at offset 60 and the number of reminder spans at offset 188, followed by eight bytes for each span. With two spans the first exception starts at 188 + 4 + 16 = 208. If it states a length of 60, its end marker must be at 264 and the next exception must begin at 268. With the present lines an exception whose stated length is 56 is noticed only if the reader objects. With the new lines the value at offset 260 has to be the exception end marker, so such a record normally fails there, and otherwise at whatever is expected to start at 264.

The checking code must not become a source of wild reads itself, because it interprets lengths and counts that may be wrong. `DwordAt` therefore tests its offset against the size before it touches the vector, and the comparison is written so that it cannot wrap around. `CheckFrame` accepts only lengths from 12 bytes, which is room for two markers and the length, up to what remains after the start. Since each step advances by at least 12 bytes, an absurd exception count ends in a failed check rather than a long loop. The subtraction of the head length is safe because the reads at offsets 164 and 168 have already succeeded by then.

I run the layout check before the read-back in both cases. When a record is misframed, the message then names the broken condition directly, instead of only saying that a later read failed. The read-back check itself stays as it is, because it covers the fields between the markers, which the layout check does not judge. The comment at the top of the file describes what the fuzzer demands, so it has to mention the layout as well.

What the existing corpus should pin down is that an event without exceptions, one with several reminder spans and exceptions, one with a deleted exception, and a plain task all pass. The deleted exception is worth a seed because its record is shorter and ends before the override fields. The writers' code still has to be compared with the documented layout by replaying the corpus. If a replay stops at one of these checks, either the writer or the layout description is wrong, and that is worth knowing.

@@ -1,8 +1,11 @@
 // Fuzzes the older product's record readers: the first byte chooses the format version and whether
 // the record is an event, a task or a settings record (categories, item types, locations, print
 // styles, web settings); the rest is the record as it stands deciphered in a file. A reader either
-// throws the archive's exception or gives an object whose current-form record reads back.
+// throws the archive's exception or gives an object whose current-form record reads back. The written
+// record of an event or a task, and each exception record in an event, must also keep the layout that
+// ImportInterface.h states, as the readers step over bytes they do not know.
 #include "fuzz/FuzzInput.h"
+#include "legacy/ImportInterface.h"
 #include "legacy/SharedFiles/CByteStream.h"
 #include "legacy/SharedFiles/CCategoryMan.h"
 #include "legacy/SharedFiles/CEventObj.h"
@@ -44,6 +47,45 @@
     FUZZ_CHECK(Reads(written, [&](pvra::CByteStream& s) { again.ParseRecord(s, 0xB0000); }));
 }
 
+// The little-endian value at an offset, which must lie inside the bytes.
+DWORD DwordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    FUZZ_CHECK(bytes.size() >= 4 && offset <= bytes.size() - 4);
+    return DWORD(bytes[offset]) | DWORD(bytes[offset + 1]) << 8 | DWORD(bytes[offset + 2]) << 16
+        | DWORD(bytes[offset + 3]) << 24;
+}
+
+// The record at start begins with its marker and its length and ends with its end marker. Returns
+// the length, which is at least the 12 bytes of these three values.
+size_t CheckFrame(const std::vector<uint8_t>& bytes, size_t start, DWORD marker, DWORD endMarker)
+{
+    FUZZ_CHECK(DwordAt(bytes, start) == marker);
+    const size_t length = DwordAt(bytes, start + 4);
+    FUZZ_CHECK(length >= 12 && length <= bytes.size() - start);
+    FUZZ_CHECK(DwordAt(bytes, start + length - 4) == endMarker);
+    return length;
+}
+
+// An event or task record fills the written bytes, repeats its marker and length after the plain
+// head, and is padded so that what follows the head is a multiple of 16.
+void CheckItemRecord(const std::vector<uint8_t>& written, DWORD marker, DWORD endMarker)
+{
+    FUZZ_CHECK(CheckFrame(written, 0, marker, endMarker) == written.size());
+    FUZZ_CHECK(DwordAt(written, importrecord::kMiddleMarkerOffset) == marker);
+    FUZZ_CHECK(DwordAt(written, importrecord::kMiddleMarkerOffset + 4) == written.size());
+    FUZZ_CHECK((written.size() - importrecord::kHeadLength) % 16 == 0);
+}
+
+// The exception records of an event follow its reminder spans (eight bytes each) without gaps.
+void CheckExceptionRecords(const std::vector<uint8_t>& written)
+{
+    const DWORD count = DwordAt(written, importrecord::kEventExceptionCountOffset);
+    const size_t spans = DwordAt(written, importrecord::kEventReminderCountOffset);
+    size_t start = importrecord::kEventReminderCountOffset + 4 + spans * 8;
+    for (DWORD i = 0; i < count; ++i)
+        start += CheckFrame(written, start, importrecord::kExceptionMarker, importrecord::kExceptionEndMarker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +103,8 @@
             pvra::CByteStream out;
             event.Serialize(out);
             std::vector<uint8_t> written(out.GetData(), out.GetData() + out.GetWrittenLength());
+            CheckItemRecord(written, importrecord::kEventMarker, importrecord::kEventEndMarker);
+            CheckExceptionRecords(written);
             pvra::CEventObj again(16);
             FUZZ_CHECK(Reads(written, [&](pvra::CByteStream& s) { again.DeserializeCurrent(s); }));
         }
@@ -72,6 +116,7 @@
             pvra::CByteStream out;
             task.Write(out);
             std::vector<uint8_t> written(out.GetData(), out.GetData() + out.GetWrittenLength());
+            CheckItemRecord(written, importrecord::kTaskMarker, importrecord::kTaskEndMarker);
             pvra::CTaskObj again(0x100010);
             FUZZ_CHECK(Reads(written, [&](pvra::CByteStream& s) { again.ReadCurrent(s); }));
         }
